When the formula text file contains a line that the program refuses, the error gives only a general sentence. A parameter line gets the same text whether its name is lower-case, a number is mistyped or a blank is doubled. A misplaced line or a badly written name line is only told that it is neither a formula name nor a formula line. People edit this file by hand, so they have to guess. Keep the present sentences, but follow them with the actual reason, including the numbers when a default lies outside its bounds. Which files are accepted must not change.

The weak point is `parameterOf`. It builds one `Error` called `wrong` right after the splitting and returns it for three different faults: a word count other than four, a name that `isParameterName` refuses, and a value that `plainNumber` cannot read. The function knows which check failed, and for a number it also knows which one, but that knowledge is lost when the shared error is returned.

Two inputs show the effect. For the rest text "N 9 1 abc" the present code returns 参数行应为“参数 名称 缺省值 最小值 最大值”, and for "n 9 1 100" it returns exactly the same sentence. The second is the worse case, because the line seems to follow the quoted layout perfectly and the only fault is a lower-case letter. With the new code the first sentence continues with ；最大值“abc”不是有效的数, and the second continues with the offending name and the rule for parameter names.

Blanks need their own reason. The splitting takes every single blank as a separator, so "N 9 1 100 " gives five words, the last of them empty. Reporting five items to somebody who counts four would only confuse them, so I test for an empty word before I test the count. This refuses nothing new: an empty word among four already fails as a name or as a number, and any other count is already refused. When no word is empty, the message gives the number of items found after 参数.

The bounds check has a milder form of the same problem. It names the parameter, but not the values that were compared. For "N 0 1 100" the sentence now ends with （缺省值 0，最小值 1，最大值 100）. The same addition helps when the bounds are swapped: for "N 9 100 1" no default could ever pass, and seeing 100 as the least and 1 as the most makes that plain without a separate rule. I print the numbers with `shortestText`, which gives the shortest text that reads back as the same number.

The other vague place is the last return in the parsing loop, where a line that fits nowhere gets 不是公式名称，也不是公式的一行. From the faults I want to tell apart, a line can end there because nothing has opened a formula yet, because a parameter line comes after the formula's text, because a bracketed name is malformed, or because a text line lacks its two blanks. For "[MA" the present message is just that sentence. The new one goes on with ；名称行应以“]”结尾.

I put that diagnosis into a separate function, `strayLineReason`, which runs only once a line has been refused. The alternative is to return a specific error from each branch of the loop, but that would mix diagnosis with the matching rules and make it easier to change by accident what is accepted. The function needs only the line and whether a formula has been opened. Its statement that a parameter line inside a formula came too late depends on the loop having taken the earlier ones, which is probably what `lineCounts` is for; I put that assumption in a comment.

For a bracketed line the order of the tests matters. A lone "[" has no room for a closing bracket, so the length is checked before `line.size() - 2` is used. After that come the empty name, the name that is too long and the name with blanks at its ends. What remains of the conditions in `isFormulaName` is a bracket or a control character inside the name, so the final return can say that without testing again. The limit of 64 bytes would otherwise stand both in the rule and in the message, so I give it one constant that both use.

Quoted content goes through `shownText`, which replaces control characters with "?" and cuts long text. A refused line can be arbitrarily long or contain a tab where blanks were meant, and the message should stay one short line.

I append to the existing sentences rather than replace them. The layout sentence is still the best summary of what a parameter line should be, and code or tests that look for the old wording inside the message still find it. A comparison with the complete old message would fail, so the formula book tests have to be checked for that. The error kinds and the line number passed to `textFormatError` stay as they are.

Tests should pin down one line per reason: a lower-case name, a bad value in each of the three positions, a trailing blank, a missing item, a default outside its bounds, a parameter line after the text, "[MA", "[]", a name of 65 bytes, and a text line without its indent. Each should check the added reason together with the old sentence. A name of exactly 64 bytes should still be accepted, because the comparison remains a strict greater-than.

@@ -22,6 +22,9 @@
 // Every text line gets this indent, even an empty one, so blank text lines survive a reader that
 // skips truly empty lines.
 constexpr std::string_view kIndent = "  ";
+
+// The longest formula name; isFormulaName keeps to it and a refused name line tells it.
+constexpr std::size_t kMaxFormulaNameBytes = 64;
 
 // The lines of a text, each without its end ("\n", "\r\n"; any carriage returns before it).
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -51,6 +54,11 @@
     return v;
 }
 
+// A refused parameter line: the layout it should follow, then what is wrong with this one.
+Error parameterLineRefused(const std::string& reason) {
+    return hf::refused("参数行应为“参数 名称 缺省值 最小值 最大值”；" + reason);
+}
+
 // "N 9 1 100": a parameter's name, default, least and most, the default within the bounds.
 Result<FormulaParameter> parameterOf(std::string_view rest) {
     std::vector<std::string_view> words;
@@ -61,20 +69,47 @@
         words.push_back(rest.substr(at, end - at));
         at = end + 1;
     }
-    const Error wrong = hf::refused("参数行应为“参数 名称 缺省值 最小值 最大值”");
-    if (words.size() != 4 || !isParameterName(words[0])) return wrong;
+    // Before the count: a blank too many would otherwise be told as an item nobody can see.
+    if (std::find(words.begin(), words.end(), std::string_view()) != words.end())
+        return parameterLineRefused("各项之间只用一个空格，行尾不留空格");
+    if (words.size() != 4)
+        return parameterLineRefused("“参数”之后应有 4 项，这里有 " + std::to_string(words.size()) + " 项");
+    if (!isParameterName(words[0]))
+        return parameterLineRefused("名称“" + shownText(words[0]) +
+                                    "”只能用大写字母、数字和“_”，不以数字开头，最多 16 字节");
     FormulaParameter p{std::string(words[0])};
     double* values[] = {&p.value, &p.least, &p.most};
+    const char* const labels[] = {"缺省值", "最小值", "最大值"};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto v = plainNumber(words[k + 1]);
-        if (!v) return wrong;
+        if (!v) return parameterLineRefused(std::string(labels[k]) + "“" + shownText(words[k + 1]) + "”不是有效的数");
         *values[k] = *v;
     }
     // Example: "N 9 1 100" sets value 9, least 1, most 100 and passes; "N 0 1 100" is refused
     // because 0 is below the least.
     if (!(p.least <= p.value && p.value <= p.most))
-        return hf::refused("参数 " + p.name + " 的缺省值不在最小值和最大值之间");
+        return hf::refused("参数 " + p.name + " 的缺省值不在最小值和最大值之间（缺省值 " + shortestText(p.value) +
+                           "，最小值 " + shortestText(p.least) + "，最大值 " + shortestText(p.most) + "）");
     return p;
+}
+
+// Why a line that parseFormulaTexts could place nowhere does not fit; inFormula tells whether a
+// "[name]" line came before it.
+std::string strayLineReason(std::string_view line, bool inFormula) {
+    if (line.starts_with("[")) {
+        if (line.size() < 2 || !line.ends_with("]")) return "名称行应以“]”结尾";
+        const std::string_view name = line.substr(1, line.size() - 2);
+        if (name.empty()) return "公式名称不能为空";
+        if (name.size() > kMaxFormulaNameBytes)
+            return "公式名称最多 " + std::to_string(kMaxFormulaNameBytes) + " 字节";
+        if (name.front() == ' ' || name.back() == ' ') return "公式名称两端不能有空格";
+        // All that isFormulaName refuses besides.
+        return "公式名称不能含有“[”、“]”或控制字符";
+    }
+    if (!inFormula) return "第一个“[名称]”行之前只能有文件头和空行，不能有“" + shownText(line) + "”";
+    // Those before the first text line were taken, so this one comes too late.
+    if (line.starts_with(kParameterMark)) return "参数行应在公式的第一行之前";
+    return "“" + shownText(line) + "”前面应有两个空格";
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
 }
 
 bool isFormulaName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.empty() || name.size() > kMaxFormulaNameBytes || name.front() == ' ' || name.back() == ' ') return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '[' || c == ']') return false;
     return true;
@@ -138,7 +173,8 @@
             lineCounts.push_back(0);
             continue;
         }
-        return textFormatError(path, k + 1, "不是公式名称，也不是公式的一行");
+        return textFormatError(path, k + 1,
+                               "不是公式名称，也不是公式的一行；" + strayLineReason(line, !formulas.empty()));
     }
     return formulas;
 }
